Expanding or collapsing an output group updates the block's visible and expanded bits, but its goto boxes keep the shown state they had before. Until something rebuilds the boxes, an expanded group's members still have hidden boxes and its header a shown one, and a collapse leaves the opposite mismatch. Please make the group's boxes agree with the bits as soon as the group is expanded or collapsed, without replacing the box objects. Also make a collapse finish the whole group's bits and boxes before it touches the header's line. Refused collapses must still change nothing.

A block records an output's visibility twice: as a bit in m_visible, found by the entry's bitNumber, and as the shown value of a GotoBlock. RebuildGotoBlocks is where the second is derived from the first: it computes shown from the visible bit, or from the name being kRotaryOutput, and passes the result to a new box. ExpandOutputGroup and CollapseOutputGroup write the bits and never touch a box, so after either call the two records disagree.

A concrete table shows it. Take a group with its header at bit 4 and two plain members at bits 5 and 6, collapsed, with boxes freshly built. The shown values are 1 for the header and 0 for each member. ExpandOutputGroup sets the expanded bit 4, clears the visible bit 4 and sets the visible bits 5 and 6. The boxes still hold 1, 0 and 0, which is the collapsed picture.

The collapse has the same fault in the other direction. Suppose the boxes are rebuilt while the group is expanded, so they hold 0, 1 and 1, and both members lead to the same target. CollapseOutputGroup then restores the visible bit 4 and clears 5 and 6, but the boxes stay at 0, 1 and 1. The header has no drawn box although its line has just been settled.

This matters beyond drawing. Goto routing asks the source block IsOutputActive and CountActiveOutputs, and those answers probably depend on the shown value of the box. Both group operations mark the lines for rerouting, so a route made before the next rebuild would work from stale boxes. Callers such as the configuration dialog may well rebuild afterwards, which still has to be checked, but the two group operations should not depend on that.

The obvious fix is to call RebuildGotoBlocks at the end of both functions. I decide against it because it replaces every box of the block in order to change a few numbers. FindGotoBlock hands out pointers that are good only until the next rebuild, so an expansion would silently invalidate them. A rebuild also allocates, so it could run out of memory in the middle of an operation that needs no new box. Setting the shown value in place avoids both problems.

The rule for the shown value has to exist once. If the group code tested only the visible bit, an output named by kRotaryOutput would be hidden by a collapse and shown again by the next rebuild. I therefore move the expression out of RebuildGotoBlocks into IsBoxShown, which takes the entry and the visible bits. The rebuild and the group switch both use it, and the rebuild computes what it computes now.

Expanding and collapsing are mirror images, and they are currently written as two separate loops over the bits. Adding the box update to each would double the code that can drift apart. One function, SwitchOutputGroup, takes the block, the group and the wanted state, and handles bits and boxes entry by entry. It can stay in the anonymous namespace, because the block already offers its info, its bit sets and FindGotoBlock publicly, so the class declaration does not change.

The mirror image has one exception that must survive. An expansion skips a member flagged hidden and leaves its visible bit as it stands, while a collapse clears the visible bit of every member, hidden or not. The condition in the new function therefore reads: not expanded, or not hidden. With a hidden member at bit 7 whose bit is clear, an expansion leaves both the bit and the box at 0, and so does a collapse.

I look the box up by name instead of by table position. Boxes normally lie in table order, but a group may be expanded while the block's description has already changed and the boxes still belong to the old table; syncing the gotos expands groups too, and may run at such a moment. A position could then hit the wrong box, or none. By name, an output without a box is skipped, and a later rebuild creates it with the right value.

The search by name is linear for each entry of the group. A table has at most vok::kMaxOutputs entries, and bit numbers run from 1 to 40, so the cost is small for an operation that a user triggers or that runs once per group. An index from names to boxes would be one more thing to keep in step, which is exactly the kind of trouble I am removing.

The collapse also needs a better order. Today its loop changes an entry's bits and, on reaching the header, settles the header's line before it moves on to the remaining entries. When the header comes first, its members are still visible at that moment. That step can show a message box if a new line cannot be allocated, and a repaint during it could find a half collapsed group. With the switch done first for the whole group, the loop that follows deals with header lines alone.

Refusal stays safe because CanCollapseOutputGroup is still asked before SwitchOutputGroup runs. If one member leads to X and another is unconnected, the collapse returns false and neither a bit nor a box has changed. Group number 0 means ungrouped, and the new function returns at once for it. ExpandOutputGroup with 0 therefore still changes no output and still marks the lines for rerouting, as it does now.

One visible consequence is worth stating. If a block's boxes were copied from another block and differ from its own bits, expanding or collapsing a group now brings that group's boxes into line with the bits. Boxes of other groups and of ungrouped outputs keep their values. That is the same answer a rebuild would give for the group, so I consider it correct. The comment at the top and the one in FindGotoBlock should say what happens to the boxes.

Tests should expand a group and, without any rebuild, expect a shown value of 0 for the header's box and nonzero for its plain members, then collapse it and expect the reverse. They should hold a pointer from FindGotoBlock across both calls and find the same object afterwards. A refused collapse should leave bits and boxes alone, a hidden member should stay hidden after an expansion, and a rebuild after either operation should yield the same shown values.

@@ -3,8 +3,9 @@
  * bits, the goto boxes and the goto lines. The bits go by an entry's bitNumber, the boxes lie in
  * table order, and the lines are found by name. RebuildGotoBlocks reads the visible bits that
  * ResetOutputFlags sets from the table, so a reset has to come before the rebuild. Expanding or
- * collapsing a group changes the bits, a collapse also settles the header's line, and both mark
- * the lines for rerouting.
+ * collapsing a group changes the bits and, in the boxes that are there, whether they are shown; it
+ * needs no rebuild. A collapse also settles the header's line, and both mark the lines for
+ * rerouting.
  */
 #include "Goto.h"
 #include "ListWalk.h"
@@ -26,6 +27,44 @@
 
 bool IsHeader(const PowerBlockOutputInfo& entry) { return (entry.flags & vok::kOutputGroupHeader) != 0; }
 bool IsHidden(const PowerBlockOutputInfo& entry) { return (entry.flags & vok::kOutputHidden) != 0; }
+
+// The one rule for drawing an output's box, for new boxes and for those of a switched group.
+bool IsBoxShown(const PowerBlockOutputInfo& entry, const OutputBitSet& visible) {
+  return visible.Test(entry.bitNumber) || SameName(entry.name, kRotaryOutput);
+}
+
+void PutBit(OutputBitSet& bits, int bitNumber, bool on) {
+  if (on)
+    bits.Set(bitNumber);
+  else
+    bits.Clear(bitNumber);
+}
+
+// Expands or collapses a group in the block's bits and boxes; the goto lines are the caller's.
+void SwitchOutputGroup(PowerBlock& block, uint8_t group, bool expanded) {
+  // Ungrouped outputs carry group number 0: they are no group.
+  if (group == 0)
+    return;
+  const PowerBlockInfo* info = block.GetInfo();
+  for (int i = 0; info && i < info->numOutputs && i < vok::kMaxOutputs; ++i) {
+    const PowerBlockOutputInfo& entry = info->outputs[i];
+    if (entry.group != group)
+      continue;
+    // Header and members trade places: with the header at bit 4 and members at 5 and 6, expanding
+    // makes bit 4 expanded and invisible while 5 and 6 become visible; collapsing undoes that.
+    // Expanding passes over a hidden member.
+    if (IsHeader(entry)) {
+      PutBit(block.ExpandedGroups(), entry.bitNumber, expanded);
+      PutBit(block.VisibleOutputs(), entry.bitNumber, !expanded);
+    } else if (!expanded || !IsHidden(entry)) {
+      PutBit(block.VisibleOutputs(), entry.bitNumber, expanded);
+    }
+    // Found by name: the boxes may still be those of an earlier table. An output without a box
+    // gets one from the next RebuildGotoBlocks.
+    if (GotoBlock* box = block.FindGotoBlock(entry.name))
+      box->SetShown(IsBoxShown(entry, block.VisibleOutputs()) ? 1 : 0);
+  }
+}
 
 } // namespace
 
@@ -49,7 +88,7 @@
   if (m_info != nullptr) {
     for (int i = 0; i < m_info->numOutputs && i < vok::kMaxOutputs; ++i) {
       const PowerBlockOutputInfo& entry = m_info->outputs[i];
-      const bool shown = m_visible.Test(entry.bitNumber) || SameName(entry.name, kRotaryOutput);
+      const bool shown = IsBoxShown(entry, m_visible);
       std::unique_ptr<GotoBlock> box(new (std::nothrow) GotoBlock(this, entry.name, shown));
       if (!box) {
         MessageBoxById(IDS_OOM_GOTO, MB_OK | MB_ICONWARNING);
@@ -96,6 +135,7 @@
 
 GotoBlock* PowerBlock::FindGotoBlock(const char* name) const {
   // The box stays owned by m_boxes, so the pointer is good only until the next RebuildGotoBlocks.
+  // Expanding or collapsing a group keeps the boxes and changes only whether they are shown.
   for (const auto& box : m_boxes)
     if (SameName(box->GetName(), name))
       return box.get();
@@ -151,19 +191,7 @@
 }
 
 void PowerBlock::ExpandOutputGroup(uint8_t group) {
-  for (int i = 0; m_info && i < m_info->numOutputs && i < vok::kMaxOutputs; ++i) {
-    const PowerBlockOutputInfo& entry = m_info->outputs[i];
-    if (group == 0 || entry.group != group)
-      continue;
-    // Header and members trade places: with the header at bit 4 and members at 5 and 6, bit 4
-    // becomes expanded and invisible while 5 and 6 become visible.
-    if (IsHeader(entry)) {
-      m_expanded.Set(entry.bitNumber);
-      m_visible.Clear(entry.bitNumber);
-    } else if (!IsHidden(entry)) {
-      m_visible.Set(entry.bitNumber);
-    }
-  }
+  SwitchOutputGroup(*this, group, true);
   MarkGotosForReroute();
 }
 
@@ -197,19 +225,16 @@
   PowerBlock* target = nullptr;
   if (group == 0)
     return false;
-  // Asked before any bit changes, so a refusal leaves the block as it was.
+  // Asked before any bit or box changes, so a refusal leaves the block as it was.
   if (!CanCollapseOutputGroup(group, target))
     return false;
+  // Bits and boxes come first, for the whole group: the message box that a failed allocation shows
+  // below must not find the group half collapsed.
+  SwitchOutputGroup(*this, group, false);
   for (int i = 0; m_info && i < m_info->numOutputs && i < vok::kMaxOutputs; ++i) {
     const PowerBlockOutputInfo& entry = m_info->outputs[i];
-    if (entry.group != group)
+    if (entry.group != group || !IsHeader(entry))
       continue;
-    if (!IsHeader(entry)) {
-      m_visible.Clear(entry.bitNumber);
-      continue;
-    }
-    m_expanded.Clear(entry.bitNumber);
-    m_visible.Set(entry.bitNumber);
     // A header's goto has no model twin: it only follows its members.
     Goto* header = FindGoto(entry.name);
     // The header's line takes the members' common target: an existing line is moved, a missing one
